When a shipped level breaks a moving brick rule, the layout test says too little to fix it. A brick that leaves the field is reported without the place, and that failure ends the test, hiding later faults. Two movers sharing a track are reported without naming the second. Failures should say where on the grid the brick goes wrong, and checking should continue past a brick that leaves the field.

The moving brick test examines a list of points for each mover and makes three checks: the points stay on the field, they clear the bricks that do not move, and they clear the points of later movers. All three messages start with the file and the mover's own column and row, but none says which point failed. The track message is the weakest, because it only speaks of "another moving brick". In a layout with several movers, a designer has to work out the pair by hand.

The field check has a second problem. It uses `ASSERT_TRUE`, which returns from the test body on the first bad point. One faulty path therefore hides the remaining checks of that brick, the later movers and the layouts that come after it. The assertion probably exists to avoid one message per point, since a path that runs off the grid can have many points outside. Simply switching to `EXPECT_TRUE` inside the loop would bring that flood back. Searching for the first offending point with `std::find_if` and calling `ADD_FAILURE` once gives a single message per brick and lets the test carry on.

The same search suits the other two checks, because the iterator it returns is the position the message needs. I convert that position with `grid.ColumnOf` and `grid.RowOf`, because layouts are written in columns and rows and a world coordinate would have to be converted by hand. Both functions return fractional values, which is right for a point between two cells. For the pair of movers, the second brick is available through `movers[n].first`, so its column and row can go into the message as well.

Take a mover at column 4, row 2 whose first point off the field lies above the top, at row -0.25. Today the message ends in "moving brick at column 4, row 2 leaves the field" and the test stops. With the new lines it ends in "leaves the field at column 4, row -0.25", and the remaining checks still run. For movers at column 2, row 5 and column 8, row 5 that first overlap when the former is at column 4, today's text is "shares its track with another moving brick". The new text is "shares its track with the moving brick at column 8, row 5, once it reaches column 4, row 5".

The rules themselves must not move. I keep the field condition whole and negate it, rather than flipping each comparison, so the 0.001 tolerances in it stay and a NaN coordinate still counts as a failure. `Overlap` still decides both collision checks, movers are still left out of the check against fixed bricks, and each pair of movers is still compared once. A layout that passes today therefore passes afterwards. A brick outside the field may now also produce collision messages, which is acceptable because each describes a separate broken rule. The iterators are dereferenced only after the comparison with `points.end()`, so a clean path never reads past the list.

@@ -157,24 +157,35 @@
       const auto& [mover, points] = movers[m];
       const std::string where = file + ": moving brick at column " + std::to_string(mover->column) +
                                 ", row " + std::to_string(mover->row);
-      for (const Vec3& p : points)
-        ASSERT_TRUE(p.x >= left && p.x <= right && p.y <= grid.CellCentre(0, 0).y + 0.001f &&
-                    p.y >= grid.CellCentre(0, FieldGeometry::MAX_ROWS - 1).y - 0.001f)
-            << where << " leaves the field";
+      // The first bad point is enough to find the fault; the checks after it still run.
+      const auto outside = std::find_if(points.begin(), points.end(), [&](Vec3 p) {
+        return !(p.x >= left && p.x <= right && p.y <= grid.CellCentre(0, 0).y + 0.001f &&
+                 p.y >= grid.CellCentre(0, FieldGeometry::MAX_ROWS - 1).y - 0.001f);
+      });
+      if (outside != points.end())
+        ADD_FAILURE() << where << " leaves the field at column " << grid.ColumnOf(outside->x)
+                      << ", row " << grid.RowOf(outside->y);
       for (const auto& other : layout.bricks) {
         if (&other == mover || other.kind == EBrickType::MOVING) continue;
-        const bool hits = std::any_of(points.begin(), points.end(),
+        const auto hit = std::find_if(points.begin(), points.end(),
                                       [&](Vec3 p) { return Overlap(p, other.position); });
-        EXPECT_FALSE(hits) << where << " runs into the brick at column " << other.column << ", row "
-                           << other.row;
+        if (hit != points.end())
+          ADD_FAILURE() << where << " runs into the brick at column " << other.column << ", row "
+                        << other.row << ", once it reaches column " << grid.ColumnOf(hit->x)
+                        << ", row " << grid.RowOf(hit->y);
       }
       // Two movers are only safe when their whole tracks stay apart.
       for (size_t n = m + 1; n < movers.size(); ++n) {
-        bool meet = false;
-        for (const Vec3& p : points)
-          for (const Vec3& q : movers[n].second)
-            meet = meet || Overlap(p, q);
-        EXPECT_FALSE(meet) << where << " shares its track with another moving brick";
+        const LayoutBrick& otherMover = *movers[n].first;
+        const auto meeting = std::find_if(points.begin(), points.end(), [&](Vec3 p) {
+          return std::any_of(movers[n].second.begin(), movers[n].second.end(),
+                             [&](Vec3 q) { return Overlap(p, q); });
+        });
+        if (meeting != points.end())
+          ADD_FAILURE() << where << " shares its track with the moving brick at column "
+                        << otherMover.column << ", row " << otherMover.row
+                        << ", once it reaches column " << grid.ColumnOf(meeting->x) << ", row "
+                        << grid.RowOf(meeting->y);
       }
     }
   }
